The hostile-file tests for the 3DS reader exercise only the default read options. The second program reads with kSkarpRead: its own message caption, no progress window and no clearing of the model first. No test here would notice if a damaged file went wrong under those options. Please cover both sets of options for the damaged fixtures, the prefixes, the byte-flipped copies and the huge counts, and for files the reader refuses. Both programs should keep the same data from the fixtures and prefixes, and each message should carry the reading program's caption.

The helper readCopy calls read3DSBytes with a byte view and a model and passes nothing else, so the reader always falls back to its default options, kPitchwrightRead. The prefix, flipped-byte and huge-count tests all go through this helper. They are thorough about the bytes, but they hold the options fixed.

The reader's header declares a second set, kSkarpRead, which differs in all three members of ReadOptions: clearFirst and showProgress are false, and the title is another one. These options reach the reader at the points where damage matters, because the title is the caption of its messages and showProgress decides whether a window goes up that has to come down again. A fault in that combination on a cut or corrupt file passes these tests today.

There is a smaller gap in the same lines. The prefix and huge-count tests require exactly one message per read, but they look only at the size of ui.messages. A message under the wrong caption satisfies them. With a single set of options that hardly matters, but once two programs share a reader, the caption is what tells the user which of them is speaking.

I give readCopy a second parameter of type ReadOptions that defaults to kPitchwrightRead. A call without options then means what it means now, and a test asks for the other program by naming kSkarpRead. A separate helper for the second program would duplicate the exactly sized heap copy, which is the part that lets AddressSanitizer see a read past the end, and I want that in one place.

What a read may show is the same question in every test, so I put it into one check, expectShownAs. The progress window must be down, the log of progress calls must be empty when the options say showProgress is false, there may be at most one message, and any message must have the title of the options. readCopy runs this check itself, so each in-memory read is covered without the tests repeating it.

The moment of that check matters. expectConsistent also converts the model, and its comment says that the conversion may refuse a model with a message. Such a message belongs to the conversion and not to the reader, and I should not assume its caption follows the read options. Checking inside readCopy, directly after read3DSBytes returns, keeps the two apart. For the same reason, the messages and the progress log are cleared just before the read, through a small clearShown helper.

The clearing makes the ui.messages.clear() calls in the prefix and huge-count tests redundant, so they go. The count checks keep their strength: a prefix still has to give exactly one message, and a whole file still has to give none. The byte-flip test never cleared its messages before, so it gains a bound of one message per read, which agrees with the header's promise that a damaged file is reported once.

For the damaged fixtures I leave the existing read and its expectations alone and add a second read with kSkarpRead after them. It scripts the kDamaged text under kSkarpRead.title, expects read3DS to give true as the header says it does for a damaged file, and compares the resulting model with the first one. Turning the whole body into a loop over options would mean deriving the first program's caption from the options as well, and that would loosen a check that exists.

Comparing the models is the strongest statement available, because Model3DS has a defaulted operator== over its meshes and materials. The header says the second program reads into a model that is still empty, so the missing clear cannot make a difference, and the two results must be equal. I use this for the fixtures, for the prefixes and for the whole files. I do not test a read with kSkarpRead into a filled model, because the header describes no such use.

The flipped copies are the exception. A random byte can turn a stored float into a NaN, and a NaN does not compare equal to itself, so two identical reads could look different. There I loop over both sets of options and require a consistent model and the right caption from each, without comparing them. The random draws happen before the reads, so each round still works on the same bytes as it does today.

Take the six-byte file 4D 4D 05 00 00 00 in the huge-count test, a main chunk whose length is smaller than its own header. Under the present lines it is read once with the default options, and the test passes if one message appears, whatever its caption. Under the new lines it is read twice. Each read must give one message, the first titled kPitchwrightRead.title and the second kSkarpRead.title, and the second must leave the progress log empty.

The prefix of length 0 is the other end of the range. Today it is one read of an empty buffer that must give one message. Afterwards the second read must also give exactly one message and a model equal to the first. The message text for such a short file is probably not kDamaged, since there is no main chunk to begin with, so I pin the count, the caption and the model there and leave the wording alone.

Refused files deserve a test of their own, because that path returns false and leaves the model empty. I use a fixture name that does not exist for the case of a file that cannot be opened, and a lone 0x3D3D chunk for the case where the first chunk is not the main chunk. With each set of options, both must give one message under the right caption and a model equal to a fresh Model3DS. The missing file also pins the false result of read3DS.

The cost is a second read for each prefix, flipped copy and built file, plus a second conversion for the flipped copies and the huge-count files. These reads are in memory, so I expect that to stay acceptable. For the prefixes I skip the second conversion, because a model equal to one that has just passed expectConsistent has nothing new to show. The comment at the top of the file should also say that both programs' options are used, so that the next reader knows the second read is deliberate.

@@ -1,6 +1,7 @@
 // The 3DS reader and converter on hostile files: damaged fixtures named after their fault, every
-// prefix and byte-flipped copies of good files. Each read ends with a consistent model, and a
-// message whenever something was lost; nothing reads outside the file.
+// prefix and byte-flipped copies of good files, read with the options of both programs. Each
+// read ends with a consistent model, and a message whenever something was lost, under the
+// caption of the program that reads; nothing reads outside the file.
 #include "stadium/OIFFile.h"
 #include "stadium/OIFOps.h"
 #include "stadium/mdl3DS.h"
@@ -23,16 +24,39 @@
 const char* const kDamaged =
     "The 3ds file is damaged. Only the parts that could be read were loaded.";
 
+// How the two programs read, the reader's default first.
+constexpr ReadOptions kBothReads[] = {kPitchwrightRead, kSkarpRead};
+
 class Robust3DS : public testsupport::ScriptedTest {
 protected:
+    // Forgets the messages and progress windows shown so far.
+    void clearShown() {
+        ui.messages.clear();
+        ui.progressLog.clear();
+    }
+
+    // What was shown since clearShown fits one read with these options: at most one message,
+    // under their title, and no progress window left up, or shown at all when they want none.
+    void expectShownAs(const ReadOptions& options) {
+        EXPECT_FALSE(ui.progressVisible);
+        if (!options.showProgress) {
+            EXPECT_TRUE(ui.progressLog.empty());
+        }
+        EXPECT_LE(ui.messages.size(), 1u);
+        for (const auto& message : ui.messages)
+            EXPECT_EQ(message.title, options.title);
+    }
+
     // Reads from an exactly sized heap copy, so that AddressSanitizer sees any read past the
-    // end.
-    Model3DS readCopy(const std::string& bytes) {
+    // end. Afterwards ui.messages holds the messages of this read only.
+    Model3DS readCopy(const std::string& bytes, const ReadOptions& options = kPitchwrightRead) {
         auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
         if (!bytes.empty())
             std::memcpy(copy.get(), bytes.data(), bytes.size());
+        clearShown();
         Model3DS model;
-        read3DSBytes(binaryOps::ByteView(copy.get(), bytes.size()), model);
+        read3DSBytes(binaryOps::ByteView(copy.get(), bytes.size()), model, options);
+        expectShownAs(options);
         return model;
     }
 
@@ -91,6 +115,32 @@
             EXPECT_EQ(model.meshes.back().faceCount, c.faces);
         }
         expectConsistent(model);
+
+        // The other program keeps the same parts and says so under its own caption.
+        clearShown();
+        ui.expectMessage({std::string(kSkarpRead.title), kDamaged, Icon::Exclamation, Buttons::Ok},
+                         platform::Answer::Ok);
+        Model3DS other;
+        EXPECT_TRUE(read3DS(fixture(c.file), other, kSkarpRead));
+        expectShownAs(kSkarpRead);
+        EXPECT_TRUE(other == model);
+    }
+}
+
+TEST_F(Robust3DS, RefusedFilesLeaveTheModelEmpty) {
+    ui.lenient = true;
+    for (const ReadOptions& options : kBothReads) {
+        SCOPED_TRACE(testing::Message() << options.title);
+        clearShown();
+        Model3DS model;
+        EXPECT_FALSE(read3DS(fixture("no_such_file.3ds"), model, options));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        expectShownAs(options);
+        EXPECT_TRUE(model == Model3DS{});
+        // An edit chunk where the main chunk belongs.
+        model = readCopy(threedstest::chunk(0x3D3D, ""), options);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(model == Model3DS{});
     }
 }
 
@@ -109,14 +159,20 @@
         ASSERT_FALSE(bytes.empty()) << name;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             SCOPED_TRACE(testing::Message() << name << " cut to " << n << " bytes");
-            ui.messages.clear();
-            const Model3DS model = readCopy(bytes.substr(0, n));
+            const std::string prefix = bytes.substr(0, n);
+            const Model3DS model = readCopy(prefix);
             ASSERT_EQ(ui.messages.size(), 1u);
             expectConsistent(model);
-        }
-        ui.messages.clear();
-        expectConsistent(readCopy(bytes));
+            const Model3DS other = readCopy(prefix, kSkarpRead);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            ASSERT_TRUE(other == model);
+        }
+        const Model3DS whole = readCopy(bytes);
+        expectConsistent(whole);
         EXPECT_TRUE(ui.messages.empty());
+        const Model3DS otherWhole = readCopy(bytes, kSkarpRead);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(otherWhole == whole);
     }
 }
 
@@ -134,7 +190,11 @@
             for (int f = 0; f < flips; ++f)
                 copy[at(random)] = static_cast<char>(value(random));
             SCOPED_TRACE(testing::Message() << name << " round " << round);
-            expectConsistent(readCopy(copy));
+            // The two models are not compared: a flipped float may be a NaN, equal to nothing.
+            for (const ReadOptions& options : kBothReads) {
+                SCOPED_TRACE(testing::Message() << options.title);
+                expectConsistent(readCopy(copy, options));
+            }
         }
     }
 }
@@ -155,9 +215,11 @@
         std::string("\x4d\x4d\x05\x00\x00\x00", 6),
     };
     for (const auto& f : files) {
-        ui.messages.clear();
-        const Model3DS model = readCopy(f);
-        EXPECT_EQ(ui.messages.size(), 1u);
-        expectConsistent(model);
-    }
-}
+        for (const ReadOptions& options : kBothReads) {
+            SCOPED_TRACE(testing::Message() << options.title);
+            const Model3DS model = readCopy(f, options);
+            EXPECT_EQ(ui.messages.size(), 1u);
+            expectConsistent(model);
+        }
+    }
+}
